A parallel batch in VornEngine breaks down when the system is short of resources, although the cases themselves could still be simulated. If not a single worker thread can be started, the whole batch throws, while the same cases would run serially. Batches with fewer cases than configured threads also start threads that can never get a case. Lastly, a failing case needs fresh memory for its NaN entry, and on a worker thread a failure there ends the process. A batch should finish with whatever threads it gets, start no more than it has cases for, and record failed cases safely. Spectra must stay the same.

The parallel branch of simulateBatchWithElements starts a number of threads, waits for them and returns results. The calling thread does nothing but wait. That is the root of the main problem: when no thread can be started, nobody is left to simulate, so the catch block has no choice but to rethrow. The serial loop a few lines above shows that the calling thread is perfectly able to run the same cases.

The existing catch block already accepts a partial start. If at least one thread exists, it joins the started ones and returns the full results, because they share the work among themselves. So the intent is clearly that a shortage of threads slows a batch down and does not fail it. Only the case of zero started threads falls outside that intent, and it falls out as an exception that costs the caller every case.

The reserve call stands before the try. A very large batchNthreads makes it ask for memory for that many std::thread objects, and an exception from it goes straight to the caller, even if the batch holds two small cases. The rule of the setting probably limits the value, which still has to be checked, but the batch should not depend on that.

The size of the thread set is the next weakness. The present lines take batchNthreads when it is above 0, otherwise hardware_concurrency, and raise 0 to 1. The number of cases only matters for the choice of the serial path, where fewer than two cases stay serial. With two cases and batchNthreads at 16, the loop therefore starts 16 threads, of which at most two can receive a case. Those superfluous threads also make it more likely that a start fails in the first place.

With the new lines, workerCount returns the smaller of the wanted count and the case count, but at least 1, and it counts the calling thread as one worker. Two cases with batchNthreads at 16 give two workers, so a single extra thread is started. Ten cases with batchNthreads at 4 give four workers, which means three extra threads and the calling thread. The configured parallelism stays what the user asked for.

Now take ten cases with batchNthreads at 4 on a system that refuses every new thread. Today the first emplace_back throws, workers is empty, and the exception leaves the function without one spectrum. With the new lines, start gives up quietly, the calling thread enters runBatchWorker itself and takes all ten cases. If the system allows one thread and refuses the second, today that one thread does everything while the caller waits. Afterwards the two of them share the ten cases.

I considered a smaller repair, namely falling back to the serial loop when workers is empty. It would cure the exception, but it would keep a separate recovery path that practically never runs and is hard to test. When the calling thread always takes part, the shortage needs no path of its own, because the normal route already covers zero, some or all helpers. This also avoids a thread that only sleeps in join while another one does its work.

Taking part does bring one duty. The comment above the shared counter says that every started thread must be joined before the frame returns, since the workers refer to objects in it. If anything threw on the calling thread while helpers are running, a plain vector of joinable threads would call std::terminate on destruction. HelperThreads therefore joins in its destructor, which covers the normal way out and an exception alike.

The place of that destructor matters. If helpers were an ordinary local of the function, return results would hand over or move the vector before the locals are destroyed, and helpers could still be writing into it. So I give the helpers a block of their own, which ends before the return statement. That is easy to undo by accident in a later cleanup, so a comment there states the reason.

The third weakness sits in the catch block of runCase. It calls failedCase, which allocates a one-element vector for the NaN. A case that failed for lack of memory is exactly the situation in which that allocation may fail too, and an exception thrown inside the handler leaves runCase. On a worker thread nothing above it catches the exception, so the process ends and takes the finished cases with it.

The cure is to create the failure entries before any worker starts. The results vector is filled with copies of failedCase on the calling thread, where an allocation failure simply reaches the caller, as it already can when the vector is sized today. A failing case then moves its own slot out and returns it, and the caller of runCase puts it back in the same place. The vector holding the NaN changes hands without a new allocation. Returning the entry through the slot looks roundabout, but the signature of runCase is declared in the header and stays as it is.

Prefilling with NaN raises the question of whether an entry can now show NaN where it was empty before. It cannot, as long as every index is visited, and the calling thread guarantees this because it works until no case is left, whatever the helpers do. A pending stop still yields an empty entry, since runCase returns one for such a case and it replaces the prepared value. An empty batch still returns an empty vector directly after the declaration.

For callers, the visible difference is limited to thread shortage and thread counts: the exception for a failed thread start disappears, and the caller's own thread now simulates cases in a parallel batch. The simulators that call simulateBatchWithElements take its results by value and need no adjustment. The serial path is chosen under the same conditions as before: parallel mode off, one thread, or a single case. workerCount expresses all of them as a count of 1.

Tests should compare a parallel run of two cases under a large batchNthreads with a serial run, entry by entry. A failing case between two good ones should give exactly one NaN in parallel mode as well, and a batch started after requestStop should hold only empty totals, which guards the prefilled slots. A refused thread start is hard to provoke portably. A process limit on threads could do it on Linux, but I would keep such a check separate from the ordinary suite.

@@ -1,10 +1,11 @@
 /*
  * Runs batches of cases through the spectrum synthesis. simulateBatchWithElements resolves the
  * stopping table, the optional stopping-curve set and the cross-section table once. It then passes
- * a WorkerContext that refers to them to either a serial loop or a set of threads. The threads
- * take case indices from one shared atomic counter and write each result only into that case's own
- * slot. runCase turns a pending stop into an empty entry and any simulation exception into a
- * one-NaN entry. simulateBatch keeps only the total spectra.
+ * a WorkerContext that refers to them to either a serial loop or a set of workers: the calling
+ * thread and as many helper threads as could be started. The workers take case indices from one
+ * shared atomic counter and write each result only into that case's own slot. runCase turns a
+ * pending stop into an empty entry and any simulation exception into a one-NaN entry, which every
+ * slot holds from the start. simulateBatch keeps only the total spectra.
  */
 #include "core/vorn/VornEngine.h"
 
@@ -13,9 +14,11 @@
 #include "core/vorn/kernel/StoppingCurveFile.h"
 #include "core/vorn/kernel/StoppingTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -41,6 +44,44 @@
     failed.total.assign(1, std::numeric_limits<double>::quiet_NaN());
     return failed;
 }
+
+// The number of workers of a batch, the calling thread included; 1 means a serial run. A worker
+// beyond the number of cases would never get a case, so the count is limited to that number.
+std::size_t workerCount(const SimulationConfigData& simulation, std::size_t caseCount) {
+    if (!simulation.batchParallel) return 1;
+    // A batchNthreads of 0 or less falls back to hardware_concurrency, which reports 0 when the
+    // count is unknown.
+    const std::size_t wanted = simulation.batchNthreads > 0 ? static_cast<std::size_t>(simulation.batchNthreads)
+                                                            : std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(wanted, caseCount));
+}
+
+// The threads that help the calling thread with a batch. They refer to objects in the frame of the
+// batch, so the destructor joins them on every way out of the scope.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (auto& thread : threads) thread.join();
+    }
+
+    // Starts up to count threads that each run work. Getting fewer, or none, is no error: the
+    // calling thread takes cases as well, so the batch is finished in any case.
+    template <typename Work>
+    void start(std::size_t count, const Work& work) {
+        try {
+            threads.reserve(count);
+            for (std::size_t t = 0; t < count; ++t) threads.emplace_back(work);
+        } catch (...) {
+            // The threads started so far stay at work.
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 }  // namespace
 
@@ -79,7 +120,9 @@
                          &context.engine.stop, context.withElements);
         return result;
     } catch (...) {
-        return failedCase();
+        // The slot still holds the failed entry it was created with. Handing that one back needs no
+        // new vector, whose allocation could throw out of this handler when memory is short.
+        return std::move(context.results[index]);
     }
 }
 
@@ -105,8 +148,9 @@
 
 std::vector<CaseSpectrum> VornEngine::simulateBatchWithElements(const std::vector<RuntimeCase>& cases,
                                                                 bool withElements) const {
-    // Sized up front so that the slots never move while workers assign into them.
-    std::vector<CaseSpectrum> results(cases.size());
+    // Sized up front so that the slots never move while workers assign into them. Each slot starts
+    // as a failed entry, which runCase hands back for a case that throws.
+    std::vector<CaseSpectrum> results(cases.size(), failedCase());
     if (cases.empty()) return results;
 
     const CalculationConfigData calculation = config.calculation.data();
@@ -123,39 +167,27 @@
     const kernel::CrossSectionTable* crossSectionTable =
         kernel::loadCrossSectionTableCached(calculation.crossSectionDataFile);
 
-    const SimulationConfigData simulation = config.simulation.data();
-    // A batchNthreads of 0 or less falls back to hardware_concurrency, which reports 0 when the
-    // count is unknown.
-    std::size_t threads = simulation.batchNthreads > 0 ? static_cast<std::size_t>(simulation.batchNthreads)
-                                                       : std::thread::hardware_concurrency();
-    if (threads == 0) threads = 1;
+    const std::size_t workers = workerCount(config.simulation.data(), cases.size());
 
     // next, results, the calculator and cases are referenced from the workers, so every started
     // thread must be joined before this frame returns.
     std::atomic<std::uint64_t> next{0};
     const WorkerContext context{next, cases, *this, results, calculator, crossSectionTable, withElements};
     // The serial path handles a disabled parallel mode, a single thread or a single case.
-    if (!simulation.batchParallel || threads == 1 || cases.size() < 2) {
+    if (workers == 1) {
         for (std::size_t i = 0; i < cases.size(); ++i) results[i] = runCase(context, i);
         return results;
     }
 
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    try {
-        // Each thread gets its own copy of the context, but the copy's references still point at
-        // the shared counter and results.
-        for (std::size_t t = 0; t < threads; ++t) workers.emplace_back(&VornEngine::runBatchWorker, context);
-    } catch (...) {
-        // Without all threads the batch still has to finish before the
-        // results leave: the started workers take every case.
-        for (auto& worker : workers) worker.join();
-        // If no thread started, the error is rethrown. Otherwise the started threads drain the
-        // counter and finish every case.
-        if (workers.empty()) throw;
-        return results;
+    {
+        // The helpers have a scope of their own because they must be joined before the return
+        // statement hands results over, not after it.
+        HelperThreads helpers;
+        helpers.start(workers - 1, [&context] { runBatchWorker(context); });
+        // The calling thread is a worker too and goes on until no case is left, so every case is
+        // taken even when no helper could be started.
+        runBatchWorker(context);
     }
-    for (auto& worker : workers) worker.join();
     return results;
 }
 
